`InstallPackage` and `InstallNamedCopy` can fill in a report for the run log, whose `placed` text says where a new file was put into place. Several tests of these two operations check the disk and the conflict list but pass no report, so a wrong or missing `placed` would go unnoticed. Please have the tests pin it down for both operations: it is the target's own path once the new file is there, and empty when the copy became a conflict. In the conflict cases the report must also give no failure, because the package itself was extracted.

Both install operations take an optional `InstallReport`, which feeds the run log. Its `failure` says why nothing was extracted or run, and its `placed` says where a new file went, or is empty when it went nowhere. The tests I am looking at call the operations without a report. `FailedNamedCopyLeavesNoTemporaryFile` and the named copy onto `target + ".cab.part"` also drop the return value. They prove a good deal about the disk, but nothing about what the log would be told.

That gap matters because the log is a separate statement from the disk. An install could leave "new" in `a.dll` and still report the aside's path, a temporary name, or nothing, and these tests would stay green. The opposite mistake is worse: a refused copy that still fills `placed` would make the log claim a replacement that never happened. Neither mistake changes a file or the conflict list, so the existing checks have no means of catching it.

The contract has two halves, and both operations share it. I therefore want one test that runs `InstallPackage` and `InstallNamedCopy` over the same two situations: a target folder holding the old file, and no target folder at all. In the first, `placed` has to equal `target`. In the second, it has to be empty and `fileConflicts` has to hold one entry. In both, the operation returns true and `failure` is empty, because extraction succeeded whatever became of the copy. I check `failure` beside `placed` because a conflict is easily mistaken for a failed package, and the log must keep the two apart.

The two loops share the fixture's `job` and update folder, so each round has to start from a known state. The target tree is removed and rebuilt, the cabinet is built again, and `fileConflicts` is cleared. The round without a target folder leaves its extracted `a.dll` in the update folder. Once the list is cleared, that file is an ordinary leftover, which the next extraction may overwrite, so the round after it still installs "new". The report is declared inside the loop, so a text from an earlier round cannot satisfy a later check.

Three existing tests reach situations that the shared test does not, and it is cheaper to pass a report there than to rebuild their setups. The first is the named copy onto a target ending in `.cab.part`. With `target` ending in `product\a.dll`, the argument ends in `product\a.dll.cab.part`. Today the call's result is discarded, and only the content of `a.dll`, the absent aside, the update folder and the empty conflict list speak for it. With the report, `placed` must be the path ending in `product\a.dll`, so reporting the uncut argument would fail the test.

The second is the read-only target of the failed named copy. Here the folder and the old file both exist, and it is the copy itself that is refused. The present lines show that "old" survives and that one conflict is recorded. The report adds that `placed` is "" and `failure` is "", and the return value is now expected to be true, since the member was extracted.

The third is the stale aside table, where `InstallPackage` moves files around the most. When the copy fails, a file does end up under the target's name, but it is the old one: "current" or "old", depending on the case. `placed` is about the new file, so it has to be empty there, and it must be `target` in the two cases that end with "new". This is the likeliest place for a report to confuse a file put back with a file installed. I read the report after the journal is closed, next to the other checks of the same round.

I considered only extending the existing tests, but then the plain success and the missing folder would be pinned for one operation and not clearly for the other. I also leave the exact Windows error of a conflict alone, since it belongs to the conflict entry and not to the report. No check is dropped, and where a result was ignored before, it is now expected to be true.

@@ -127,6 +127,33 @@
     EXPECT_EQ(target, job.fileConflicts[0].dst);
     EXPECT_EQ("new", ReadFileOr(update + "a.dll"));
     EXPECT_FALSE(FolderExists(targetFolder));
+}
+
+// What the run log is told: the target's own path once the new file is there,
+// never the aside's or a temporary one, and no path when the copy became a
+// conflict. A conflict is no failure of the package, which was extracted.
+TEST_F(PackageInstall, TheReportNamesTheTargetOnlyWhenTheNewFileIsThere) {
+    for (const bool named : {false, true}) {
+        for (const bool targetFolderThere : {true, false}) {
+            SCOPED_TRACE(named ? "named copy" : "install");
+            SCOPED_TRACE(targetFolderThere ? "installed" : "conflict");
+            RemoveTree(targetFolder);
+            if (targetFolderThere) {
+                ASSERT_TRUE(MakeFolders(targetFolder));
+                ASSERT_TRUE(WriteFile(target, "old"));
+            }
+            ASSERT_TRUE(BuildCabinet(package, {Member("a.dll", "new")}));
+            job.fileConflicts.clear();
+            InstallReport report;
+            const bool extracted = named ? InstallNamedCopy(job, package, target, &report)
+                                         : InstallPackage(job, package, target, &report);
+            EXPECT_TRUE(extracted);
+            EXPECT_EQ(targetFolderThere ? target : std::string(), report.placed);
+            EXPECT_EQ("", report.failure);
+            EXPECT_EQ(targetFolderThere ? "new" : "<missing>", ReadFileOr(target));
+            EXPECT_EQ(targetFolderThere ? 0u : 1u, job.fileConflicts.size());
+        }
+    }
 }
 
 // A package carries one file stored without a folder: a member inside a folder
@@ -314,7 +341,10 @@
     ASSERT_TRUE(WriteFile(target, "old"));
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(BuildCabinet(package, {Member("a.dll", "new")}));
-    InstallNamedCopy(job, package, target);
+    InstallReport report;
+    EXPECT_TRUE(InstallNamedCopy(job, package, target, &report));
+    EXPECT_EQ("", report.placed);
+    EXPECT_EQ("", report.failure) << "a refused copy is a conflict, not a failed package";
     EXPECT_EQ("old", ReadFileOr(target));
     EXPECT_EQ(std::vector<std::string>{"a.dll"}, ListFolder(targetFolder));
     ASSERT_EQ(1u, job.fileConflicts.size());
@@ -435,8 +465,12 @@
         ASSERT_TRUE(BuildCabinet(package, {Member("a.dll", "new")}));
         job.fileConflicts.clear();
         job.temporaryJournal.Open(journal, {targetFolder});
-        EXPECT_TRUE(InstallPackage(job, package, target));
+        InstallReport report;
+        EXPECT_TRUE(InstallPackage(job, package, target, &report));
         job.temporaryJournal.Close();
+        // An old file that was put back is not a new one in place.
+        EXPECT_EQ(c.copyFails ? std::string() : target, report.placed);
+        EXPECT_EQ("", report.failure);
         EXPECT_EQ(c.copyFails ? (c.targetThere ? "current" : "old") : "new", ReadFileOr(target));
         EXPECT_EQ(expected, ListFolder(targetFolder));
         EXPECT_EQ(c.copyFails ? 1u : 0u, job.fileConflicts.size());
@@ -577,7 +611,9 @@
     ASSERT_TRUE(MakeFolders(targetFolder));
     ASSERT_TRUE(WriteFile(target, "old"));
     ASSERT_TRUE(BuildCabinet(package, {Member("a.dll", "new")}));
-    InstallNamedCopy(job, package, target + ".cab.part");
+    InstallReport report;
+    EXPECT_TRUE(InstallNamedCopy(job, package, target + ".cab.part", &report));
+    EXPECT_EQ(target, report.placed) << "the path as cut, not as given";
     EXPECT_EQ("new", ReadFileOr(target));
     EXPECT_FALSE(FileExists(aside));
     EXPECT_EQ(std::vector<std::string>{"1.2.3.cab"}, ListFolder(update));
